On Wayland, a second start of the program often fails to bring the running copy's window to the front. The compositor grants focus only with an activation token, and the launcher gives that token to the second start, which ends without passing it on.

The running copy should be able to use the token of a later start when it brings its window forward, so that clicking the icon again has a visible effect. The token must serve that one request only. A start without a token, or one that connects and says nothing, must still be served, the silent one after a short wait at most.

The second start does very little today. It connects to the socket, waits for the other side to hang up and returns true. The connection itself is the whole request, as the comment in askRunningCopy says, and no data crosses the socket. In server_newConnection the first copy takes the pending connection, calls bringFrontmostWindowForward and hangs up.

That is enough where any program may raise its own window. Wayland is stricter: a compositor normally honours a request for focus only if it carries an activation token that comes from a recent user action. The launcher puts such a token into XDG_ACTIVATION_TOKEN for the process it starts, which here is the second copy. The first copy calls raise and requestActivate without it, so the compositor may ignore the request or merely mark the window as wanting attention. The user clicks the icon and sees nothing happen.

So the token has to travel from the second copy to the first, and the socket between them is the obvious channel. A file beside the socket would need cleaning up and could be read by the wrong request. Since the header describes one running copy per user and login session, both ends are normally the same program, and one line of text is a sufficient format.

The second start therefore writes a line right after connecting: the token followed by a line break, or just the line break when there is no token. Sending the empty line matters, because the first copy then knows at once that nothing more will come and has no need to wait. I do not need a separate flush, since waitForDisconnected also sends what is still buffered while it waits. A token that itself contains a line break would arrive cut short, so I treat it as absent.

On the receiving side the data may arrive later than newConnection, so the first copy can no longer answer directly inside the loop. Blocking there with waitForReadyRead would be shorter, but it would freeze the user interface for as long as a peer stays silent. I prefer to let signals drive it: readyRead with a complete line, disconnected, or a timer, whichever comes first. If the line is already there when the connection is taken, it is served immediately.

The timer covers peers that send nothing, such as a start of an earlier version still on disk during an update, or a plain connection made by a test. They are answered today without sending a byte, and they must keep getting their answer. I choose 250 ms, well below the 2000 ms of kAnswerMs that a start waits for the hang-up. The opposite mix works too: a first copy that hangs up without reading simply ends the wait in the new start, which still returns true.

Several signals can lead to the same answer, so it must run exactly once per connection. Calling disconnectFromServer can itself emit disconnected, which would start the answer again. For that reason the handler first stops the timer and disconnects the socket's signals from this object. It then calls deleteLater directly instead of tying it to disconnected. The present code makes that connection only after disconnectFromServer, and by then the signal may already have been emitted.

For handing the token to the window system I rely on Qt. As far as I know, its Wayland plugin in recent Qt 6 releases reads XDG_ACTIVATION_TOKEN inside requestActivate when it has no token of its own. That still has to be checked against the Qt version the program builds with. Setting the variable just before bringFrontmostWindowForward keeps that function's signature as the header declares it, and spares me the private Wayland interfaces. On other platforms the launcher normally leaves the variable unset, so nothing is handed over.

The variable must not outlive the request. If no window is open, bringFrontmostWindowForward returns early and nobody consumes the token; left in the environment, it would go to a later activation or to a child process. I unset it after the call whenever I have set it. When the received token is empty I leave the environment alone, so such a request asks for focus exactly as it does now.

Take a second start with XDG_ACTIVATION_TOKEN set to tok-42. Under the present lines the first copy learns only that someone connected, and requestActivate runs without tok-42. Under the new lines the socket carries tok-42 and a line break, the first copy strips the break, and the variable holds tok-42 while requestActivate runs and is unset afterwards. If the variable is unset in the second start, only the line break is sent, readToken returns an empty array, and the window is raised without a token and without waiting for the timer.

An incomplete line deserves a thought. If a peer sends tok- and then stalls, the timer fires after 250 ms with no complete line in the buffer. Half a token is useless to the compositor, so readToken returns an empty array in that case and the window is still brought forward as it would be without a token. The same holds when the peer hangs up halfway.

A test can pin most of this down without a compositor. It can connect a plain QLocalSocket to the path from socketPath, send a token line, and check that the socket is hung up and that XDG_ACTIVATION_TOKEN is unset in the process afterwards. A second case should send nothing and expect the hang-up well within 2000 ms. A third should play the server and check that a start with the variable set sends precisely that value and a line break. Whether the compositor then really grants the focus has to be tried by hand in a Wayland session.

@@ -1,10 +1,12 @@
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <QWindow>
 
 #ifdef Q_OS_UNIX
@@ -15,6 +17,14 @@
 // Long enough for a busy machine to answer, short enough that a start never seems stuck.
 constexpr int kAnswerMs = 2000;
 
+// A later start sends its line right after connecting; one that sends nothing
+// is served after this time. Has to stay well below kAnswerMs.
+constexpr int kTokenMs = 250;
+
+// Set by the launcher on Wayland, where a window only gets the focus with such
+// a token; Qt looks here when a window asks for the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 QString userId()
 {
 #ifdef Q_OS_UNIX
@@ -22,6 +32,28 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// The token this copy was started with, as one line; an empty line says that
+// there is none.
+QByteArray tokenLine()
+{
+    QByteArray token = qgetenv(kTokenVariable);
+    // A line break inside would cut the token short on the other side.
+    if (token.contains('\n'))
+        token.clear();
+    token.append('\n');
+    return token;
+}
+
+// Empty unless the whole line has arrived: half a token is worth nothing.
+QByteArray readToken(QLocalSocket& socket)
+{
+    if (!socket.canReadLine())
+        return {};
+    QByteArray line = socket.readLine();
+    line.chop(1);
+    return line;
 }
 } // namespace
 
@@ -58,8 +90,10 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(kAnswerMs))
         return false;
-    // The connection is the request; waiting for the other side to hang up
-    // makes sure it was taken before this copy ends.
+    // The connection is the request, the line only passes on the right to take
+    // the focus; waiting for the other side to hang up sends the line and makes
+    // sure the request was taken before this copy ends.
+    socket.write(tokenLine());
     socket.waitForDisconnected(kAnswerMs);
     return true;
 }
@@ -80,9 +114,34 @@
 void SingleInstance::server_newConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        bringFrontmostWindowForward();
-        socket->disconnectFromServer();
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        auto* patience = new QTimer(socket);
+        patience->setSingleShot(true);
+        const auto serve = [this, socket, patience] {
+            // Hanging up below must not serve the same start again.
+            patience->stop();
+            socket->disconnect(this);
+            const QByteArray token = readToken(*socket);
+            if (!token.isEmpty())
+                qputenv(kTokenVariable, token);
+            bringFrontmostWindowForward();
+            // Good for this request only, and nothing for child processes.
+            if (!token.isEmpty())
+                qunsetenv(kTokenVariable);
+            socket->disconnectFromServer();
+            socket->deleteLater();
+        };
+        // A start that sends no line is served all the same, once it hangs up
+        // or the time is over.
+        connect(patience, &QTimer::timeout, this, serve);
+        connect(socket, &QLocalSocket::disconnected, this, serve);
+        connect(socket, &QLocalSocket::readyRead, this, [socket, serve] {
+            if (socket->canReadLine())
+                serve();
+        });
+        if (socket->canReadLine())
+            serve();
+        else
+            patience->start(kTokenMs);
     }
 }
 
@@ -105,5 +164,6 @@
         return;
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     window->raise();
+    // On Wayland this uses the token of the later start, if it sent one.
     window->requestActivate();
 }
